When a UDP socket fails, what it leaves behind is misleading. If no descriptor can be opened, get_errno() does not say why. The console blames low TCP/IP resources even for a local address this machine lacks, and hopeless errors are retried like shortages. A failed sendto or poll loses its error too. A later bind() that fails closes the descriptor, yet the socket stays in the open-socket count for good. Keep the reason for these failures, name it on the console, retry only where that can help, and keep the count true.

I start with open_and_bind, because most of the misleading behaviour comes from there. Its inner loop calls ::socket up to kSocketTries times. On every -1 it calls DisplayMessageAboutIncreasingDescriptors and sleeps one second, whatever errno says. The value of errno is never stored, so once the loop gives up, get_errno() has nothing to report about the failed socket call.

The notification has the same weakness. All failures end in one fixed text, which says that the machine may be very low on TCP/IP resources. That is a fair guess for EMFILE, but it is wrong for EADDRNOTAVAIL, where the configured local address does not belong to this machine. An operator who reads it will look at limits when the address setting is the thing to correct.

The count of open sockets goes wrong in a different place. bind is a public member, and when it fails it closes the descriptor and sets descriptor_ to 0. The destructor returns at once when descriptor_ is 0 or less, so it never reaches the block that decrements open_udp_sockets. A socket that was already counted and then fails a second bind therefore stays in the count for the life of the process. The connection receiver asserts that this count is 0, so one such socket is enough to produce a false assertion line.

Two smaller losses belong to the same subject. write compares the result of sendto with the buffer size and returns tovel_failure, but it does not keep errno. In recv, a poll that returns -1 is treated exactly like a round in which nothing arrived. If poll fails at once for a reason of its own, the budget is spent without any waiting, and the caller sees what looks like a silent server.

For opening, I separate errors that can pass from errors that cannot. EMFILE, ENFILE, ENOBUFS and ENOMEM may clear when other threads close sockets, so waiting a second between tries makes sense for them. Anything else from ::socket, such as EAFNOSUPPORT, will come back the same a second later, so the tries end there. I also show the hint about raising descriptors only for EMFILE and ENFILE, because more descriptors do not cure a lack of memory.

For bind, I stop early only on EADDRNOTAVAIL. The attempts differ in the port and not in the address, and the last attempt leaves the port to the system. A new port is a real remedy for EADDRINUSE, and it may be one for EACCES, so those errors keep all their attempts. A short list of retryable bind errors would be the stricter choice, but it risks giving up on an error that another port would have avoided.

Take a machine whose configured local address is not its own. At present each attempt opens a socket, fails to bind it and closes it, until kBindTries is used up, and the notification then blames low resources. With the new lines the first EADDRNOTAVAIL ends the loop. The notification reads "Unable to UDP bind to a network socket", followed in parentheses by the step, the address and the system's own message for the error.

Now take EAFNOSUPPORT from ::socket. Today it costs a descriptor hint and a second of sleep for each of the kSocketTries tries, then the resource message and one more second. Afterwards it costs a single call, the notification with the step "socket" and the real reason, and the final second. I keep that final sleep, because it slows down a caller that constructs sockets in a loop while none can be made.

The wording of the notification deserves some care. I keep the existing sentence as the start of the text, including the resource remark for shortages and for EADDRINUSE, and I put the reason after it. Anything that looks for the present sentence in those cases still finds it. EADDRINUSE belongs with the shortages because the last attempt asks the system for any port, so that error at the end means that none was free.

Descriptor number 0 needs attention when the inner loop becomes a function of its own. The present condition treats 0 as no socket and simply calls ::socket again, with 0 still taken, so the next number is higher. I keep that behaviour and say so in a comment. I also return the last result unchanged, so a failed open still leaves -1 in descriptor_ as it does now.

For the count, I want a single place that closes a descriptor, sets it to 0 and takes the socket out of the count. A file-local function can receive descriptor_ and counted_ by reference, so the class declaration stays as it is. Having the destructor check counted_ even without a descriptor would also repair the total in the end, but the count would be wrong from the failed bind until destruction. One visible side effect is that a close failure inside bind is now notified, as it already is in the destructor.

The order inside bind matters. errno_ is saved before the descriptor is given up, because close or the notification may overwrite errno. During open_and_bind the socket has presumably not been counted yet, so counted_ is false and a failed attempt leaves the total alone. Clearing counted_ together with the decrement ensures that the destructor cannot subtract the same socket twice.

In write I set errno_ after each sendto: the error when the call fails, and 0 otherwise. A socket without a descriptor returns before that line, so the reason from opening survives a later write. In recv, a poll error other than EINTR is stored and returned as a failure, with the remaining rounds left in timeout. An interrupted poll is still charged as it is today, so a stream of signals cannot prolong the wait indefinitely.

A test should construct a socket, make a second bind fail on it, and check that get_nb_udp_socket_count() drops immediately and does not drop again on destruction. Another should lower the descriptor limit and expect get_errno() to be EMFILE, with the familiar sentence on standard error. A third should use an address that the machine does not have and expect EADDRNOTAVAIL and a text without the resource remark. For write, a datagram above the UDP size limit should fail and leave EMSGSIZE.

@@ -1,13 +1,14 @@
 /*
  * Opens, binds, uses and closes the UDP socket of a query. The constructor obtains a descriptor,
  * normally through open_and_bind, then write sends a datagram and recv polls for one until its
- * budget of rounds is spent. A descriptor_ of 0 or less means no socket: the constructor reports
- * no error to its caller, but write and recv then return failure. The pile and its hit counters
+ * budget of rounds is spent. A descriptor_ of 0 or less means no socket: the constructor returns
+ * normally, errno_ keeps the reason, and write and recv return failure. The pile and its hit counters
  * are guarded by one lock and the count of open sockets by another, and the two are not held
  * together.
  */
 #include "dns/udp_socket.h"
 
+#include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "foundation/clock.h"
 #include "foundation/debug.h"
@@ -58,6 +60,55 @@
   tovel_RandomNumber random;
   // A draw from 0 to 64511 lands on ports 1024 to 65535, which fits the 16-bit result.
   return static_cast<uint16_t>(kLowestPort + static_cast<uint32_t>(random.get_number_max(65536 - kLowestPort)));
+}
+
+// Errors of socket and bind that may pass once other sockets are closed.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Opens a descriptor, waiting a second after each try that met a shortage. Any other error would
+// come back on every try, so it ends the tries at once. A result of 0 or less means no descriptor,
+// with the reason in error.
+int open_descriptor(int& error) {
+  int descriptor = 0;
+  for (int i = 0; i < kSocketTries && descriptor <= 0; ++i) {
+    // Number 0 counts as no socket. It stays taken, so the next try gets a higher one.
+    descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor >= 0) continue;
+    // Saved before the calls below, which may overwrite errno.
+    error = errno;
+    if (!is_shortage(error)) break;
+    if (error == EMFILE || error == ENFILE) DisplayMessageAboutIncreasingDescriptors();
+    thread_sleep(1);
+  }
+  return descriptor;
+}
+
+// Closes the descriptor of a socket and takes the socket out of the count if it was in it, so that
+// the count covers only sockets that still hold a descriptor.
+void give_up(int& descriptor, bool& counted) {
+  if (::close(descriptor) != 0) TOVEL_NOTIFY("UDP socket close function failed (SDF234DF)");
+  descriptor = 0;
+  if (!counted) return;
+  counted = false;
+  semaphore_lock guard(count_lock());
+  --open_udp_sockets;
+}
+
+std::string address_text(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return text;
+}
+
+// The console text for a socket that could not be made: the step that failed and the system's
+// message for its error.
+std::string open_failure_text(const std::string& step, int error) {
+  std::string text = "Unable to UDP bind to a network socket";
+  // A port in use belongs here too: the last attempt lets the system choose, and it found none free.
+  if (is_shortage(error) || error == EADDRINUSE) text += ", you may be very low on TCP/IP resources";
+  return text + " (" + step + ": " + std::system_category().message(error) + ")";
 }
 
 }  // namespace
@@ -86,41 +137,35 @@
 }
 
 void nb_udp_socket::open_and_bind() {
-  bool bound = false;
-  for (int attempt = 0; attempt < kBindTries && !bound; ++attempt) {
-    // A failed bind has closed the descriptor and set it to 0, so the next attempt opens a new
-    // socket here. The condition also stops this loop at the first descriptor it gets.
-    for (int i = 0; i < kSocketTries && descriptor_ <= 0; ++i) {
-      descriptor_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      if (descriptor_ == -1) {
-        DisplayMessageAboutIncreasingDescriptors();
-        thread_sleep(1);
-      }
-    }
-    // Every socket call of this attempt failed, so there is nothing to bind and further attempts
-    // are given up.
-    if (descriptor_ <= 0) break;
+  std::string failed_step;
+  for (int attempt = 0; attempt < kBindTries; ++attempt) {
+    // A failed bind has closed the descriptor and set it to 0, so each attempt opens a new socket.
+    int error = 0;
+    descriptor_ = open_descriptor(error);
+    // Without a descriptor there is nothing to bind, and further attempts are given up.
+    if (descriptor_ <= 0) {
+      errno_ = error;
+      failed_step = "socket";
+      break;
+    }
     sockaddr_in local = my_socket_address();
     // The last attempt leaves the port to the system rather than fail.
     local.sin_port = attempt + 1 < kBindTries ? htons(random_source_port()) : 0;
-    bound = bind(local) == tovel_success;
-  }
-  if (bound) {
-    PlatformSpecificNonblocking(descriptor_);
-    return;
-  }
-  TOVEL_NOTIFY("Unable to UDP bind to a network socket, you may be very low on TCP/IP resources");
+    if (bind(local) == tovel_success) {
+      PlatformSpecificNonblocking(descriptor_);
+      return;
+    }
+    failed_step = "bind to " + address_text(local);
+    // The attempts differ in the port only, so none of them can help when this machine does not
+    // have the address.
+    if (errno_ == EADDRNOTAVAIL) break;
+  }
+  TOVEL_NOTIFY(open_failure_text(failed_step, errno_));
   thread_sleep(1);
 }
 
 nb_udp_socket::~nb_udp_socket() {
-  if (descriptor_ <= 0) return;
-  if (::close(descriptor_) != 0) TOVEL_NOTIFY("UDP socket close function failed (SDF234DF)");
-  descriptor_ = 0;
-  if (counted_) {
-    semaphore_lock guard(count_lock());
-    --open_udp_sockets;
-  }
+  if (descriptor_ > 0) give_up(descriptor_, counted_);
 }
 
 tovel_result nb_udp_socket::bind(const sockaddr_in& local) {
@@ -129,10 +174,9 @@
   if (::bind(descriptor_, reinterpret_cast<const sockaddr*>(&local), sockaddr_size) == 0) return tovel_success;
   // Saved before the close below, which may overwrite errno.
   errno_ = errno;
-  ::close(descriptor_);
-  // Tells open_and_bind to open a fresh socket, and keeps the destructor from closing a number the
-  // system may since have given to another file.
-  descriptor_ = 0;
+  // Sets descriptor_ to 0, which keeps the destructor from closing a number the system may since
+  // have given to another file. A socket that was already counted leaves the count here.
+  give_up(descriptor_, counted_);
   thread_sleep(0);
   return tovel_failure;
 }
@@ -142,6 +186,8 @@
   if (descriptor_ <= 0) return tovel_failure;
   const ssize_t sent =
       ::sendto(descriptor_, buffer.data(), buffer.size(), 0, reinterpret_cast<const sockaddr*>(&to), sockaddr_size);
+  // Set only after a send was tried, so a socket that never opened keeps the reason for that.
+  errno_ = sent < 0 ? errno : 0;
   return sent >= 0 && static_cast<size_t>(sent) == buffer.size() ? tovel_success : tovel_failure;
 }
 
@@ -184,7 +230,15 @@
     // A datagram that arrived after the recvfrom above is still queued, so poll returns at once
     // instead of missing it.
     pollfd one{descriptor_, POLLIN, 0};
-    if (::poll(&one, 1, static_cast<int>(kRound.count())) <= 0) timeout -= rounds_waited(before, timeout);
+    const int ready = ::poll(&one, 1, static_cast<int>(kRound.count()));
+    // A poll that fails has not waited, so its error is reported instead of being charged as
+    // silence. An interrupted poll is charged, so that signals cannot prolong the wait for ever.
+    if (ready < 0 && errno != EINTR) {
+      errno_ = errno;
+      TOVEL_TRACE("nb_udp_socket::recv received poll error: " + std::to_string(errno_));
+      return tovel_failure;
+    }
+    if (ready <= 0) timeout -= rounds_waited(before, timeout);
   }
 }
 
